The validation that runs when the user presses OK in TLSBNum is hard to follow. CheckSelection mixes counting the selected rows, finding a repeated number and composing the list of positions in one body, so its main loop needs comments to explain why it keeps running after it has found the answer. FormCloseQuery also spells out the same display refresh on two paths. Please make each of these steps readable separately, so that a rule can be changed without disturbing the others. This is a pure clean-up: the messages, their order, the row that is reported and the conditions for closing must stay as they are.

CheckSelection decides whether OK may close the dialog, and its first loop answers two unrelated questions at once. It counts the rows with Wybrany set in selected, and it looks for the first selected row whose Numer already occurs in a selected row above, storing that index in duplicate. Because both answers share one pass, the loop cannot stop when it has found a duplicate. It needs the line `if (duplicate >= 0) continue;` and a comment that justifies it.

The count is also wasted whenever a duplicate exists. The branch for duplicate >= 0 ends with return false, so selected is read only afterwards, in the comparison with Limit. Someone reading the loop has to carry selected through the whole duplicate branch before learning what it is for. That is the main awkwardness I want to remove.

The second tangle sits inside the duplicate branch. For QX273 it builds the text of positions in place, with its own loop, separator handling and length cap, before it can call ShowWarning. The actual decision there is simple, a warning for QX273 and a question for the other kind, but a dozen lines of string assembly stand between the condition and the message.

I split these into three free functions in the unnamed namespace: CountSelected, FindRepeatedNumber and PositionsOf. They take the table by const reference and use only RecordCount and Record, which TSBTable offers publicly. Private member functions would be the other natural choice, but they would have to be declared in the header, and none of the three needs anything from the dialog apart from the table. Free functions also make it obvious that looking for a repeat changes no widget and no row.

FindRepeatedNumber can return as soon as it meets a repeat, so the flag test and its comment disappear. I also replace the inner loop over j with a QSet of the numbers already seen on selected rows. A row is a repeat exactly when some selected row above it has an equal Numer, and that is what membership in the set says, because only selected rows are inserted and each row is tested before its own number goes in. The lists are probably short, so I do this for clarity and not for speed. It costs one include, QSet.

Take five rows where row 1 has +48111 and rows 2 to 5 all have +48222, with every row selected except row 3. The present loop ends with selected equal to 4 and duplicate equal to 3, the index of row 4, because row 3 is skipped and row 5 comes after the first repeat. The new function inserts +48111 and +48222, skips row 3, finds +48222 in the set at index 3 and returns 3. The QX273 warning then lists "2, 3, 4, 5" in both versions.

That example shows a detail that is easy to lose in a clean-up. The search for a repeat ignores unselected rows, but the list of positions does not: the present code compares only Numer there, so row 3 appears in the text although it is not selected. It might be tempting to make both use the same filter, but that would change a message the user sees. I keep the difference and say so in the comment above PositionsOf.

The length cap has to survive exactly as well. With the same number in rows 1 to 9, the text after eight positions is "1, 2, 3, 4, 5, 6, 7, 8", which has 22 characters. At the ninth match the size exceeds 20, so the present code adds "..." without a separator and breaks out. PositionsOf returns the text plus "..." at the same point, giving "1, 2, 3, 4, 5, 6, 7, 8..." in both cases. Joining a QStringList would read more nicely, but the cap depends on the length built so far, so I keep the incremental form.

The count moves down to where it is needed, directly above the comparison with Limit. With three different selected numbers and a Limit of 2, selected is 3 in both versions and the excess is 1. When a repeat exists, the function returns before the count is taken, which makes no difference to the result because the present code does not read it on that path either. The order of the complaints therefore stays the same: a repeat first, the limit only when the selected numbers all differ.

FormCloseQuery has a smaller form of the same problem. It calls ShowCurrent inside the branch for a refused post and once more after it, so the refresh happens on both paths but has to be read twice to notice that. I store the result of Post in a local, refresh once, and then return false if the post was refused. Post still runs before ShowCurrent, and CheckSelection still runs after both, so it sees the stored row. The exception that lets QX652 skip the check stays on its own line.

Callers should notice nothing. EditNumberList is called by the editors with a list, a capacity and a kind, and the existing tests open the dialog and work on taSB directly; none of those calls changes. No signature in the header is touched, and because the three helpers live in the unnamed namespace, they cannot clash with names in other files.

A test should pin down the combinations where a careless split would go wrong. One case has an unselected row between two selected rows with the same number, and checks both the reported row and the positions text. Another has nine equal numbers under QX273 and checks the ending "8...". A third has both a repeat and too many selected rows, and expects only the message about the repeat. I would also keep a case where a selected number matches only an unselected row, which must pass the search for repeats.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 #include <QTableWidget>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -134,6 +135,41 @@
     // edit from triggering one.
     button->setAutoDefault(false);
     return button;
+}
+
+int CountSelected(const TSBTable& Table) {
+    int selected = 0;
+    for (int i = 0; i < Table.RecordCount(); ++i)
+        if (Table.Record(i).Wybrany) ++selected;
+    return selected;
+}
+
+// The index of the first selected row whose number a selected row above it already has, -1 when
+// there is none. The later row counts as the duplicate: with equal numbers in rows 2 and 5, row 5
+// is reported.
+int FindRepeatedNumber(const TSBTable& Table) {
+    QSet<QString> seen;
+    for (int i = 0; i < Table.RecordCount(); ++i) {
+        const TSBRecord& r = Table.Record(i);
+        if (!r.Wybrany) continue;
+        if (seen.contains(r.Numer)) return i;
+        seen.insert(r.Numer);
+    }
+    return -1;
+}
+
+// The positions, counted from 1, of the rows with this number, whether selected or not.
+QString PositionsOf(const TSBTable& Table, const QString& Numer) {
+    QString positions;
+    for (int i = 0; i < Table.RecordCount(); ++i) {
+        if (Table.Record(i).Numer != Numer) continue;
+        // Keeps the message short: eight one-digit positions take 22 characters, so a ninth is
+        // replaced by "..." after "1, 2, 3, 4, 5, 6, 7, 8".
+        if (positions.size() > 20) return positions + QStringLiteral("...");
+        if (!positions.isEmpty()) positions += QStringLiteral(", ");
+        positions += QString::number(i + 1);
+    }
+    return positions;
 }
 
 } // namespace
@@ -391,40 +427,12 @@
 }
 
 bool TLSBNum::CheckSelection() {
-    int selected = 0;
-    int duplicate = -1;
-    for (int i = 0; i < taSB.RecordCount(); ++i) {
-        const TSBRecord& r = taSB.Record(i);
-        if (!r.Wybrany) continue;
-        ++selected;
-        // Only the first repeat is remembered, but the loop runs on because the selected rows
-        // still have to be counted.
-        if (duplicate >= 0) continue;
-        // A row is compared with the selected rows above it, so the later one counts as the
-        // duplicate: with equal numbers in rows 2 and 5, row 5 is reported.
-        for (int j = 0; j < i; ++j)
-            if (taSB.Record(j).Wybrany && taSB.Record(j).Numer == r.Numer) {
-                duplicate = i;
-                break;
-            }
-    }
+    const int duplicate = FindRepeatedNumber(taSB);
     if (duplicate >= 0) {
         const QString numer = taSB.Record(duplicate).Numer;
         if (m_kind == TNumberListKind::QX273) {
-            QString positions;
-            for (int i = 0; i < taSB.RecordCount(); ++i) {
-                if (taSB.Record(i).Numer != numer) continue;
-                // Keeps the message short: eight one-digit positions take 22 characters, so a
-                // ninth is replaced by "..." after "1, 2, 3, 4, 5, 6, 7, 8".
-                if (positions.size() > 20) {
-                    positions += QStringLiteral("...");
-                    break;
-                }
-                if (!positions.isEmpty()) positions += QStringLiteral(", ");
-                positions += QString::number(i + 1);
-            }
             ShowWarning(FormatAt(QStringLiteral("Numer \"@\" powtarza się na pozycjach: @"),
-                                 {numer, positions}));
+                                 {numer, PositionsOf(taSB, numer)}));
         } else {
             GoToRow(duplicate);
             const QString question =
@@ -440,6 +448,7 @@
         // again for further repeats.
         return false;
     }
+    const int selected = CountSelected(taSB);
     if (selected > Limit) {
         const QString excess = QString::number(selected - Limit);
         if (m_kind == TNumberListKind::QX273)
@@ -458,11 +467,9 @@
 bool TLSBNum::FormCloseQuery() {
     // The open row is posted before the checks, so they count its latest values. A refused post
     // keeps the dialog open.
-    if (!taSB.Post()) {
-        ShowCurrent();
-        return false;
-    }
+    const bool posted = taSB.Post();
     ShowCurrent();
+    if (!posted) return false;
     // QX652 closes without the check for repeats and the limit.
     return m_kind == TNumberListKind::QX652 || CheckSelection();
 }
